The consistency check promises one line for every row that breaks a rule, but its tests never hold it to that where several rows are broken. A damage case passes as soon as its expected phrases turn up, so an extra finding goes unnoticed, and the command's output is compared only for a single orphan. Please cover termination marks of missing application lines, one and two at a time, with the complete findings expected. Also cover damage that breaks several rules at once, and the check command printing two findings with exit code 1. Existing cases must stay as they are.

The damage cases are data-driven: each row carries SQL statements and the phrases the findings must contain. `damageIsFound` joins whatever `Run` returns into one text and looks for each phrase with `contains`. That proves the named damage is reported somewhere, but says nothing about how many findings there are. The comment beside the loop says so openly: extra findings do not fail the case.

That tolerance is right for some damage. Raising a header total by 50 is reported both against its lines and against the fund summary, so an exact list there would tie the test to wording and numbers that depend on the demo data. For an orphan termination mark it is too loose. The command test already compares the output for one orphan in `buappcom` exactly, and it is a single line, so the complete list is known for that kind of damage.

`DatabaseCheck.h` describes the result as every row that breaks a rule, one line each. Two regressions could slip past the comparison in `damageIsFound`. If the check named one orphan twice, the joined text would still contain the phrase. If it stopped after the first orphan in a table, a case with one orphan could not tell, because one is all there is to find.

I therefore give the table a third column, `whole`, and let the `row` helper take it as a last argument that defaults to false. Existing rows keep their calls and their substring matching, and only a row that asks for it has its findings compared as a complete list. Making every row exact would be stricter, but it needs full texts with totals and document codes in them, which I would have to copy from a run. A separate test function for the exact cases would repeat the transaction and the damage loop for no gain.

With `whole` set, the substring loop still runs first, so a missing text fails with all findings shown. After that both lists are sorted and compared. I sort because the promise is one line per broken row, not a particular order, and the query behind it may probably return the rows differently on the two engines. For the orphans 777777 and 777778, a check that reports only 777777 now fails at the phrase for 777778. A check that reports 777777 twice in the single-orphan case satisfies `contains`, but fails the comparison because two findings do not equal one.

The mixed case raises a header total and adds one orphan to `buordercom` and one to `buappcom` in the same transaction. It pins down that a finding under one rule does not keep the others from being reported. It stays on substring matching, since the total is named by more than one finding and its text carries amounts. The phrases are ones the check gives for each kind of damage alone, and the orphan marks should not touch any amount, so they should all appear together.

For the command I carry on from the database that already holds orphan 777777, connect again, insert 777778 and close the connection before `check` runs. The exit code must still be 1. This matters because 2 is what a usage error returns, so a code that counted findings would be mistaken for one at exactly this point. The output should be two lines, each ending in a newline. Splitting it at the newline gives three texts, the last of them empty, and sorting puts the empty one first. The expected list therefore starts with an empty string, which also catches a missing final newline or a stray blank line.

The comment about extra findings has to change, because it no longer holds for rows with `whole` set, and the comment above `row` should explain the new argument. Inserting two marks into `buappcom` relies on the table accepting a second row that gives only `AppdlId`; the single insert already works that way, and the two values differ, so a unique key on that column is no obstacle.

@@ -49,10 +49,13 @@
     {
         QTest::addColumn<QStringList>("damage");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("whole");
         // Each row is a list of SQL statements run in order, plus the phrases the findings must
-        // contain.
-        const auto row = [](const char *name, const QStringList &damage, const QStringList &expected) {
-            QTest::newRow(name) << damage << expected;
+        // contain. With whole set, the expected texts are the complete findings: one for each
+        // broken row and no other.
+        const auto row = [](const char *name, const QStringList &damage, const QStringList &expected,
+                            bool whole = false) {
+            QTest::newRow(name) << damage << expected << whole;
         };
         // One change can be named by several findings: raising a header total by 50 is reported
         // both against its lines and against the fund summary.
@@ -90,19 +93,44 @@
                             "buqualifrmdl)+1, MastId, BuydlId from buqualifrmdl where dlId=(select min(dlId) from "
                             "buqualifrmdl)")},
             {QStringLiteral("inspected 2 times")});
+        row("termination mark of a missing application line",
+            {QStringLiteral("insert into buappcom(AppdlId) values (777777)")},
+            {QStringLiteral("buappcom: AppdlId 777777 names no line of buappfrmdl")}, true);
+        row("termination marks of two missing application lines",
+            {QStringLiteral("insert into buappcom(AppdlId) values (777777)"),
+             QStringLiteral("insert into buappcom(AppdlId) values (777778)")},
+            {QStringLiteral("buappcom: AppdlId 777777 names no line of buappfrmdl"),
+             QStringLiteral("buappcom: AppdlId 777778 names no line of buappfrmdl")},
+            true);
+        // A finding under one rule does not keep the others from being reported.
+        row("several rules broken at once",
+            {QStringLiteral("update buy set TotalFund=TotalFund+50 where Id=(select min(Id) from buy)"),
+             QStringLiteral("insert into buordercom(OrdlId) values (999999)"),
+             QStringLiteral("insert into buappcom(AppdlId) values (777777)")},
+            {QStringLiteral("its lines sum to"), QStringLiteral("the fund summary's balance is"),
+             QStringLiteral("buordercom: OrdlId 999999 names no line of buorderfrmdl"),
+             QStringLiteral("buappcom: AppdlId 777777 names no line of buappfrmdl")});
     }
     void damageIsFound()
     {
         QFETCH(QStringList, damage);
         QFETCH(QStringList, expected);
+        QFETCH(bool, whole);
         // Its scope spans both the damage and the check run.
         TTransaction undo(*Database);
         for (const QString &sql : damage)
             Database->ExecSql(sql);
-        const QString found = findingsText(TDatabaseCheck(*Database).Run());
-        // Phrases are matched as substrings in any order, so extra findings do not fail the case.
+        QStringList findings = TDatabaseCheck(*Database).Run();
+        const QString found = findingsText(findings);
+        // Phrases are matched as substrings in any order; extra findings fail the case only when
+        // it names the whole list.
         for (const QString &text : expected)
             QVERIFY2(found.contains(text), qPrintable(found));
+        if (whole) {
+            findings.sort();
+            expected.sort();
+            QCOMPARE(findings, expected);
+        }
     }
 
     // The command: findings on standard output and exit code 1; a clean
@@ -132,6 +160,19 @@
         QCOMPARE(RunAdminCommand({QStringLiteral("check"), target}, again), 1);
         // Exactly one finding, written as one line ending in a newline.
         QCOMPARE(again.data(), QByteArray("buappcom: AppdlId 777777 names no line of buappfrmdl\n"));
+        // A second orphan gets a line of its own; the exit code does not count the findings.
+        QVERIFY2(other.TryConnect(connStr, error), qPrintable(error));
+        other.ExecSql(QStringLiteral("insert into buappcom(AppdlId) values (777778)"));
+        other.SetConnected(false);
+        QBuffer both;
+        both.open(QIODevice::WriteOnly);
+        QCOMPARE(RunAdminCommand({QStringLiteral("check"), target}, both), 1);
+        // The newline ending the last line leaves an empty text, which sorts first.
+        QStringList printed = QString::fromUtf8(both.data()).split(QLatin1Char('\n'));
+        printed.sort();
+        const QStringList expected{QString(), QStringLiteral("buappcom: AppdlId 777777 names no line of buappfrmdl"),
+                                   QStringLiteral("buappcom: AppdlId 777778 names no line of buappfrmdl")};
+        QCOMPARE(printed, expected);
         // Without a target, check is a usage error.
         QCOMPARE(RunAdminCommand({QStringLiteral("check")}), 2);
     }
